When the header of a model file holds counts the run cannot use, the listing says too little. More than 99 materials stops the run with code 2222 and no detail line, a header with several bad counts shows just the first one, and a negative NRK or NPSI is printed without its material. Users have to correct the file one run at a time. Every count refused by the count check should get its detail line before the stop, and so should every negative table length, which should name its material, as in NRK(3). The stop code stays 2222.

The header checks that go through header_limit all end the same way: a detail line goes to the listing and the run stops with 2222. The weakness is in what the user learns before that stop. header_limit is marked [[noreturn]] and calls rio::stop itself, so the first bad count is also the last one reported. A user with three wrong numbers in the control record needs three runs to find them.

The upper limit on NUMMAT is worse. It is tested separately, ahead of check_counts, with a bare rio::stop(2222). The listing gets no detail line, and the stop only puts its digits on standard error. Yet check_counts already passes the range 0 to kMaxMat to header_limit when NUMMAT is negative, so the right message exists and is simply not used for the upper end.

The table lengths have a third gap. NRK and NPSI are read for all materials, eight pairs to a line, and the loop over m checks each one. The detail line gives the name NRK or NPSI and the value, but not m. With dozens of materials the user has to search the records for a negative number that the program has already located.

Take a control record with NUMMAT 120 and NINTXY 5, and everything else valid. Today the NUMMAT test stops the run first and the listing receives nothing about either value. With the new code check_counts prints a LIMIT line for NUMMAT with 120 NOT IN 0 TO 99, then one for NINTXY with 5 NOT IN 1 TO 4, and then stops with 2222. As a second example, let material 3 have an NRK of -2 and material 7 an NPSI of -5. Today the only line is NRK, -2, IS BELOW 0. Afterwards there are two lines, NRK(3) with -2 and NPSI(7) with -5, and then the same stop.

The way to get there is to separate reporting from stopping. header_limit becomes an ordinary function that prints its line and records that something was wrong, and a small helper stops the run when anything was recorded. For the record I use InputState, because report_limit already takes one and sets its error flag. The present code creates such an object as a scratch value and throws it away. Passing one object through all the checks puts that flag to use, and the branch that writes its own IS BELOW line only has to set read_error as well.

I considered leaving header_limit as it is and just routing the upper NUMMAT limit through it. That would cure the silent stop, but the user would still see one problem per run. Letting the bad counts travel further, to the later keyword groups, is not an option either. The counts size the work arrays, and NUMMAT is the loop length of the read into mat.NRK and mat.NPSI, which have room for materials 1 to 99. The stop therefore has to come at the end of check_counts, before the derived values and before the table lengths are read.

For the material number I put the subscript into the name instead of changing the format. The name field is A8 and header_limit pads the name to eight characters. At most 99 materials get past check_counts, so the longest possible name is NPSI(99), which is exactly eight characters and is not cut by the resize. The columns of the line stay where they are, and only the name field differs. Anyone who searches a listing for NRK followed by blanks will notice that difference, which is the intended one.

Continuing after a bad value needs a short check in both places. In check_counts the tests are independent comparisons on integers, so a wrong NUMNP does not disturb the test of NINTZ. In the table loop a negative length merely takes part in std::max for MXNRK or MXNPSI, which is harmless because the run stops right after the loop. When NUMMAT is 0 the loop does not execute, nothing is recorded, and the run goes on as it does now.

The conditions themselves do not move, apart from NUMMAT being tested at both ends in one place. The lower bound for NINTXY and NINTZ still depends on MESHCK, so a mesh-check run with an integration order of 0 is still accepted. The order of the lines follows the order of the tests, which means that a header with a single bad count other than NUMMAT above 99 produces the same line as before. The comments on header_limit and on step 5 need to change with the code, since the first speaks of the stop and the second describes the separate material test.

Tests should pin down the cases that differ. One header with NUMMAT at 100 should give the NUMMAT line and status 2222, while 99 should pass the check. One header with several bad counts should give all their lines in order and a single stop. For the table lengths, a negative NRK and a negative NPSI in different materials should both appear with their subscripts, and one case with material 99 should confirm that NPSI(99) is printed in full.

@@ -1,5 +1,7 @@
 // Header records of the model file: title, counts, switches and table lengths.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "input.hpp"
 #include "node_history.hpp"
@@ -10,29 +12,45 @@
 
 namespace {
 
-// A header count the work arrays cannot be cut for: the detail line, then the header's stop.
+// The detail line of a header count the work arrays cannot be cut for; sets the error flag of
+// `found`, so that the counts after it are still looked at before stop_if_found ends the run.
 // A count with only a lower bound (kIndexMax above) names that bound alone.
-[[noreturn]] void header_limit(const Units& u, std::string_view name, int value, int lo, int hi) {
+void header_limit(const Units& u, InputState& found, std::string_view name, int value, int lo,
+                  int hi) {
     if (hi == kIndexMax) {
         std::string n(name);
         n.resize(8, ' ');
         rio::write(u.IW, "(' ** LIMIT ** ',A8,I10,' IS BELOW',I10)", {n, value, lo});
+        found.read_error = 1;
     } else {
-        InputState scratch;
-        report_limit(u, scratch, name, value, lo, hi);
+        report_limit(u, found, name, value, lo, hi);
     }
-    rio::stop(2222);
+}
+
+// The header's stop, when header_limit has printed a detail line for `found`.
+void stop_if_found(const InputState& found) {
+    if (found.read_error != 0) rio::stop(2222);
+}
+
+// The name of a table length with its material, such as NRK(3). The longest, NPSI(99), just
+// fills the eight columns of the detail line.
+std::string table_length_name(std::string_view name, int m) {
+    return std::string(name) + "(" + std::to_string(m) + ")";
 }
 
 // Counts that would make slices negative or overlap, and integration orders without a rule
-// (an order below 1 is only harmless when no element matrix is ever formed).
+// (an order below 1 is only harmless when no element matrix is ever formed). Each bad count
+// gets its detail line before the stop.
 void check_counts(const Control& c, const Units& u) {
-    if (c.NUMNP < 1) header_limit(u, "NUMNP", c.NUMNP, 1, kIndexMax);
-    if (c.NUMEL < 1) header_limit(u, "NUMEL", c.NUMEL, 1, kIndexMax);
-    if (c.NUMMAT < 0) header_limit(u, "NUMMAT", c.NUMMAT, 0, kMaxMat);
+    InputState found;
+    if (c.NUMNP < 1) header_limit(u, found, "NUMNP", c.NUMNP, 1, kIndexMax);
+    if (c.NUMEL < 1) header_limit(u, found, "NUMEL", c.NUMEL, 1, kIndexMax);
+    if (c.NUMMAT < 0 || c.NUMMAT > kMaxMat)
+        header_limit(u, found, "NUMMAT", c.NUMMAT, 0, kMaxMat);
     const Index lowest = c.MESHCK > 0 ? kIndexMin : 1;
-    if (c.NINTXY > 4 || c.NINTXY < lowest) header_limit(u, "NINTXY", c.NINTXY, 1, 4);
-    if (c.NINTZ > 4 || c.NINTZ < lowest) header_limit(u, "NINTZ", c.NINTZ, 1, 4);
+    if (c.NINTXY > 4 || c.NINTXY < lowest) header_limit(u, found, "NINTXY", c.NINTXY, 1, 4);
+    if (c.NINTZ > 4 || c.NINTZ < lowest) header_limit(u, found, "NINTZ", c.NINTZ, 1, 4);
+    stop_if_found(found);
 }
 
 }  // namespace
@@ -63,8 +81,8 @@
     rio::read(IR, "(16I5)", {c.NNEWC, c.MXNWCH, c.MXNWCQ, c.MXNWCB, c.MXNWCR});
     rio::read(IR, "(16I5)", {c.NMATC, c.MXMATE, c.MXMATM});
 
-    // 5. The material block holds 99 materials.
-    if (c.NUMMAT > kMaxMat) rio::stop(2222);
+    // 5. Counts the run cannot hold, before NUMMAT sets the length of the table-length read:
+    // the material block holds 99 materials.
     check_counts(c, u);
 
     // 6. Derived values.
@@ -79,12 +97,16 @@
     rio::read(IR, "(16I5)", {rio::Target::loop(c.NUMMAT, &mat.NRK[1], &mat.NPSI[1])});
     c.MXNRK = mat.NRK[1];
     c.MXNPSI = mat.NPSI[1];
+    InputState found;
     for (int m = 1; m <= c.NUMMAT; ++m) {
-        if (mat.NRK[m] < 0) header_limit(u, "NRK", mat.NRK[m], 0, kIndexMax);
-        if (mat.NPSI[m] < 0) header_limit(u, "NPSI", mat.NPSI[m], 0, kIndexMax);
+        if (mat.NRK[m] < 0)
+            header_limit(u, found, table_length_name("NRK", m), mat.NRK[m], 0, kIndexMax);
+        if (mat.NPSI[m] < 0)
+            header_limit(u, found, table_length_name("NPSI", m), mat.NPSI[m], 0, kIndexMax);
         c.MXNRK = std::max(c.MXNRK, mat.NRK[m]);
         c.MXNPSI = std::max(c.MXNPSI, mat.NPSI[m]);
     }
+    stop_if_found(found);
 }
 
 }  // namespace sol
